The key derivation tests split a TLS PRF stream in only one way: 10 bytes, then the rest. Reads that end exactly on a hash block, or that take single bytes, go unchecked. The 416-byte limit test for SSL 3.0 compares sizes but not content, and the P_hash expansion's GetBytesTo is never called. Please check the PRFs, the TLS 1.2 expansion and the full SSL 3.0 stream in both random orders against the reference, whole and in varied pieces, and check the limit after such reads. Keep the existing checks; the PRF test may be renamed to fit.

The PRF test compares each row with the reference twice. The first time it takes the whole length with one GetBytes call. The second time it takes std::min(10, c.length) bytes and then everything that remains. That second comparison is the only place where the test asks a PRF object to remember its position between calls, and it always asks from the same position, byte 10.

Byte 10 lies inside the first block of every hash involved, because the smallest block here is MD5's 16 bytes. The remembered position is therefore always strictly inside block one. A derivation that goes wrong when a read ends exactly at the end of a block would pass, whether it skips a block or repeats one. So would a derivation that goes wrong only on a third call, because there is no third call.

Take a length of 104 under TLS 1.0, where an MD5 stream and a SHA-1 stream are XORed. The present lines read 10 bytes and then 94. With reads of 16, there are six full reads and a last one of 8. After the first of them the MD5 stream stands at the end of its 16-byte block, while the SHA-1 stream stands 16 bytes into its 20-byte block. With reads of 20 the situation is reversed. Neither state occurs at a call boundary today.

A length of 200 with SHA-384 shows the same gap for TLS 1.2. Today the reads are 10 and 190. With reads of 48 there are four that end exactly on a block, 192 bytes in all, and then one of 8. A wrong step at a block edge would show up from byte 48 on, as a mismatch in the hex comparison.

The SSL 3.0 side is weaker in another respect. OutputEndsAt416Bytes reads 400 and then 16 bytes, but it looks only at the sizes and at the refusal that follows. Each block's salt is a run of a different letter, up to 26 letters, so a wrong salt late in the sequence would still give 416 bytes of output. Only a comparison of the bytes over the full length pins this down.

I describe the read sizes as a small table, kReadPatterns, with a first size and a step, and let one helper, ReadInPieces, carry them out. Writing the splits out in each test would be shorter for one test, but the PRFs, the expansion, the SSL 3.0 stream and the limit check all need the same splits. The table also keeps the present split as its first entry: a step of INT32_MAX is clipped to what is left, so that entry is still 10 bytes and then the rest, and no existing check is lost.

The other entries each have a reason. Single bytes make every position a call boundary. Steps of 16, 20, 32 and 48 match the digest sizes of MD5, SHA-1, SHA-256 and SHA-384. The entry with 33 and then 31 first stops one byte past a SHA-256 block and then lands on byte 64, which is a boundary again. I leave out random sizes, since a failure should name a fixed split that can be repeated.

The helper also checks that each call answers exactly the count asked for. Without that, a short piece followed by a later mismatch would be harder to read. It never asks for zero bytes, because the loop stops when nothing is left. I do not want to pin an answer for a zero count here, since neither the present checks nor the declarations say what it should be. For a 12-byte length, the larger steps become one read of 12, which is redundant but harmless.

TExpansionDeriveBytes deserves a direct comparison because it offers GetBytesTo beside GetBytes. The TLS 1.2 PRF is P_hash over the label bytes followed by the seed, so the reference values for those rows are also the expected output of the expansion. I skip the MD5-SHA1 rows there, because their reference output is the XOR of two expansions. Recombining them inside the test would repeat the PRF's own logic.

For GetBytesTo I mix the two entry points on one object: 5 bytes into the buffer, 3 bytes through GetBytes, and the remainder into the buffer again. For a length of 12 those reads are 5, 3 and 4. If the two methods kept separate positions, the bytes from offset 5 on would be wrong. The output buffer is one byte longer than needed and filled with 0xEE, so a write past the requested count changes the last byte and is caught.

For the SSL 3.0 stream I ask the reference for 16 * kMaxBlocks bytes, which is 416, once with the client random first and once with the halves swapped. I considered computing the blocks in the test from the MD5 and SHA-1 classes, but then the expected values would come from this library's own hashes. The reference is already an independent source. Its request line carries the length as an ordinary argument, so 416 should probably work like any shorter length, but this still has to be checked when the test is first run.

The limit test gains two things. After each read pattern has consumed 416 bytes, one more byte must raise seSsl3PseudoRandomError, so the refusal does not depend on how the stream was consumed. A separate object reads 410 bytes, which ends 10 bytes into block 26, and then asks for 7. That request needs byte 417, so it must be refused even though 6 of its bytes are still available. I check only the code there, because the message is already compared for the single read of 417.

These checks need the same Python reference as the existing ones, so the comparisons skip with the same message when it is missing. The limit checks do not use the reference and run either way. Each failure carries the row or order name and the pattern name through SCOPED_TRACE, because one row now goes through seven splits and a bare hex mismatch would not say which one failed.

The name MatchesOpensslInOneAndInTwoReads no longer describes what the PRF test does, so I rename it to MatchesOpensslInOneReadAndInPieces. Anyone who filters on the old name has to follow. The opening comment also says that the PRFs are read in one or two pieces, and it needs the wider description. Nothing outside the tests has to change: GetBytesTo, kMaxBlocks and the hash class lookup are already declared by headers that the tests use.

@@ -1,6 +1,7 @@
 // TLS 1.0-1.2 and SSL 3.0 key derivation against references that owe nothing to this code
 // (reference/prf_model.py: `openssl kdf` for the TLS PRFs, hashlib for the SSL 3.0 formulas):
-// the PRFs read in one or two pieces, master secrets, verify_data, the key-block split of every
+// the PRFs, the P_hash expansion and the SSL 3.0 stream read whole and in pieces of several
+// sizes, master secrets, verify_data, the key-block split of every
 // suite kind for both roles, the SSL 3.0 record MAC through the record layer and the handshake
 // MAC; then the refusals.
 #include <cstring>
@@ -88,7 +89,41 @@
 TBytes CaseSecret(const TPrfCase& c) { return Pattern(c.secretLength, 0x5B, 29); }
 TBytes CaseSeed(const TPrfCase& c) { return Pattern(c.seedLength, 0x01, 7); }
 
-TEST(TlsPrf, MatchesOpensslInOneAndInTwoReads) {
+// How a derivation is read: `first` bytes, then `step` at a time; the last read takes what is left.
+struct TReadPattern {
+  const char* name;
+  int32_t first;
+  int32_t step;
+};
+
+const TReadPattern kReadPatterns[] = {
+    // The second read continues inside the first block of every hash.
+    {"10_then_rest", 10, INT32_MAX},
+    {"single_bytes", 1, 1},
+    // Reads that end exactly on the blocks of one hash, and inside those of the others.
+    {"md5_blocks", 16, 16},
+    {"sha1_blocks", 20, 20},
+    {"sha256_blocks", 32, 32},
+    {"sha384_blocks", 48, 48},
+    // One byte past a SHA-256 block, then up to the end of the next one.
+    {"33_then_31", 33, 31},
+};
+
+// The first `length` bytes of `stream`, joined from the reads of `pattern`.
+TBytes ReadInPieces(TDeriveBytes& stream, int32_t length, const TReadPattern& pattern) {
+  TBytes out;
+  int32_t next = pattern.first;
+  for (int32_t left = length; left > 0; next = pattern.step) {
+    int32_t count = std::min(next, left);
+    TBytes piece = stream.GetBytes(count);
+    EXPECT_EQ(piece.size(), static_cast<size_t>(count));
+    out.insert(out.end(), piece.begin(), piece.end());
+    left -= count;
+  }
+  return out;
+}
+
+TEST(TlsPrf, MatchesOpensslInOneReadAndInPieces) {
   std::vector<std::string> lines;
   for (const auto& c : kPrfCases) lines.push_back(PrfLine(c.name, c.digest, CaseSecret(c), c.label, CaseSeed(c), c.length));
   auto model = RunModel(lines);
@@ -99,18 +134,54 @@
     ASSERT_EQ(model[c.name].size(), static_cast<size_t>(c.length));
     TBytes whole = c.prf(CaseSecret(c), c.label, CaseSeed(c), c.hash)->GetBytes(c.length);
     EXPECT_EQ(ToHex(whole), ToHex(model[c.name]));
-    // 10 bytes, then the rest: the stream continues inside the current block.
-    auto prf = c.prf(CaseSecret(c), c.label, CaseSeed(c), c.hash);
-    // For the 12-byte finished rows this takes 10 bytes and then 2. For the others it takes 10
-    // bytes and then the remainder.
-    TBytes pieces = prf->GetBytes(std::min(10, c.length));
-    TBytes rest = prf->GetBytes(c.length - static_cast<int32_t>(pieces.size()));
-    pieces.insert(pieces.end(), rest.begin(), rest.end());
-    EXPECT_EQ(ToHex(pieces), ToHex(model[c.name]));
+    // The same bytes wherever the reads fall on the blocks.
+    for (const auto& pattern : kReadPatterns) {
+      SCOPED_TRACE(pattern.name);
+      auto prf = c.prf(CaseSecret(c), c.label, CaseSeed(c), c.hash);
+      EXPECT_EQ(ToHex(ReadInPieces(*prf, c.length, pattern)), ToHex(model[c.name]));
+    }
     // Rows of verify_data size also go through ComputeVerifyData, which must give the same bytes.
     if (c.length == kVerifyDataLength) {
       EXPECT_EQ(ToHex(ComputeVerifyData(c.prf, CaseSecret(c), c.label, CaseSeed(c), c.hash)), ToHex(model[c.name]));
     }
+  }
+}
+
+// The TLS 1.2 PRF is P_hash over label || seed, so its rows are references for the expansion too.
+TEST(TlsPrf, ExpansionMatchesOpensslThroughBothReadMethods) {
+  std::vector<const TPrfCase*> cases;
+  std::vector<std::string> lines;
+  for (const auto& c : kPrfCases) {
+    // These rows are the XOR of two expansions.
+    if (std::string(c.digest) == "MD5-SHA1") continue;
+    cases.push_back(&c);
+    lines.push_back(PrfLine(c.name, c.digest, CaseSecret(c), c.label, CaseSeed(c), c.length));
+  }
+  auto model = RunModel(lines);
+  if (model.empty()) GTEST_SKIP() << "the project's Python is missing";
+  for (const TPrfCase* c : cases) {
+    SCOPED_TRACE(c->name);
+    const TBytes& expected = model[c->name];
+    ASSERT_EQ(expected.size(), static_cast<size_t>(c->length));
+    THashClass hashClass = CipherFactory::GetHashClass(std::string(c->digest) == "SHA384" ? shSHA384 : shSHA256);
+    TBytes labelled = LabelBytes(c->label), seed = CaseSeed(*c);
+    labelled.insert(labelled.end(), seed.begin(), seed.end());
+    for (const auto& pattern : kReadPatterns) {
+      SCOPED_TRACE(pattern.name);
+      TExpansionDeriveBytes stream(hashClass, CaseSecret(*c), labelled);
+      EXPECT_EQ(ToHex(ReadInPieces(stream, c->length, pattern)), ToHex(expected));
+    }
+    // Both methods advance one position: 5 bytes to the buffer, 3 answered, the rest to the buffer.
+    TExpansionDeriveBytes mixed(hashClass, CaseSecret(*c), labelled);
+    // One byte more than is asked for, which must stay as it is.
+    TBytes output(expected.size() + 1, 0xEE);
+    mixed.GetBytesTo(output.data(), 5);
+    TBytes middle = mixed.GetBytes(3);
+    ASSERT_EQ(middle.size(), 3u);
+    std::memcpy(output.data() + 5, middle.data(), middle.size());
+    mixed.GetBytesTo(output.data() + 8, c->length - 8);
+    EXPECT_EQ(output.back(), 0xEE);
+    EXPECT_EQ(ToHex(output.data(), expected.size()), ToHex(expected));
   }
 }
 
@@ -277,6 +348,27 @@
   }
 }
 
+// All 26 blocks, so every salt letter counts, with the randoms in both orders.
+TEST(Ssl3Derivation, StreamMatchesHashlibInOneReadAndInPieces) {
+  const int32_t length = 16 * TSsl3DeriveBytes::kMaxBlocks;
+  const std::string tail = " " + std::to_string(length);
+  auto model = RunModel({"client_first ssl3 " + ToHex(kMaster) + " " + ToHex(kRandoms) + tail,
+                         "server_first ssl3 " + ToHex(kMaster) + " " + ToHex(SwappedRandoms()) + tail});
+  if (model.empty()) GTEST_SKIP() << "the project's Python is missing";
+  for (bool clientRandomFirst : {true, false}) {
+    const std::string name = clientRandomFirst ? "client_first" : "server_first";
+    SCOPED_TRACE(name);
+    const TBytes& expected = model[name];
+    ASSERT_EQ(expected.size(), static_cast<size_t>(length));
+    EXPECT_EQ(ToHex(TSsl3DeriveBytes(kMaster, kRandoms, clientRandomFirst).GetBytes(length)), ToHex(expected));
+    for (const auto& pattern : kReadPatterns) {
+      SCOPED_TRACE(pattern.name);
+      TSsl3DeriveBytes stream(kMaster, kRandoms, clientRandomFirst);
+      EXPECT_EQ(ToHex(ReadInPieces(stream, length, pattern)), ToHex(expected));
+    }
+  }
+}
+
 // The record layer protects two SSL 3.0 records with the SSL 3.0 MAC; the MAC inside each
 // (after decrypting the stream cipher) is hashlib's over sequence, type, length and fragment.
 TEST(Ssl3Derivation, RecordMacThroughTheRecordLayer) {
@@ -367,6 +459,17 @@
   EXPECT_EQ(pieces.GetBytes(400).size(), 400u);
   EXPECT_EQ(pieces.GetBytes(16).size(), 16u);
   EXPECT_EQ(ErrorCodeOf([&] { pieces.GetBytes(1); }), seSsl3PseudoRandomError);
+  // However the 416 bytes were read, the next one is refused.
+  for (const auto& pattern : kReadPatterns) {
+    SCOPED_TRACE(pattern.name);
+    TSsl3DeriveBytes stream(secret, kRandoms, true);
+    EXPECT_EQ(ReadInPieces(stream, 416, pattern).size(), 416u);
+    EXPECT_EQ(ErrorCodeOf([&] { stream.GetBytes(1); }), seSsl3PseudoRandomError);
+  }
+  // A read that starts inside the last block and needs one byte more than it holds.
+  TSsl3DeriveBytes crossing(secret, kRandoms, false);
+  EXPECT_EQ(crossing.GetBytes(410).size(), 410u);
+  EXPECT_EQ(ErrorCodeOf([&] { crossing.GetBytes(7); }), seSsl3PseudoRandomError);
 }
 
 TEST(KeyDerivation, RefusesBadArguments) {
